When the picture for a pushed screen's swipe back is captured from the live shell, the navigation bar has already been hidden or restyled for the incoming screen. The picture can therefore show the previous screen with a bar that it never had. The captured picture should show the navigation bar's visibility and background as the previous screen left them. The rules for a screen's look are also split between two functions that repeat class names; please have them decided in one place. Each screen's own bar visibility, bar background and status bar style should stay as they are today.

The fault is in the order of the steps in willShowViewController. It calls setNavigationBarHidden first, then styleBar, and only then keepPreviousScreenImage. When that last function has no stored snapshot to use, it captures the whole view of the tab bar controller or the navigation controller. That view contains the navigation bar, which by then carries the settings of the incoming screen.

The comments already state the intention. The one above the capture says that the captured view still shows the previous screen because the transition has not begun. The one at the call says that the shell is captured before the tab bar changes. Both are right about what they mention, but neither accounts for the navigation bar, which has just been changed a few lines earlier.

A concrete case is a goods screen pushed from the scanner on iOS 7. The scanner does not derive from BaseViewController_iPhone, so it probably has no snapshot to hand over and the live view is captured. Under the present lines the bar gets the stretched nav_bg_white image first, so the picture shows the scanner under a white bar. With the capture moved to the front, the bar still holds the clear image of 64 points when the picture is taken, and the white one arrives afterwards. The member then swipes back over what was really there.

The same happens with visibility. If a screen with a hidden bar lies below and has no snapshot, the present order calls setNavigationBarHidden with false before the capture, so a bar can appear in a picture of a screen that had none. How much of it shows while the animated change is running depends on how captureImage renders the view, which I still have to check. Capturing before the call makes that question irrelevant.

Moving the one call would be enough for the picture, but it would leave the cause of the confusion in place. Today barHidden is computed in willShowViewController from the tab bar controller type and two class names, while styleBar tests class names again for the background and the status bar. The comment on styleBar even has to explain the Home branch by what the other function does. Whoever changes a screen's look must find both spots, and there are several separate mutations that the capture must precede.

So I separate deciding from applying. lookOf takes the screen and returns a ScreenLook with three values: whether the bar is hidden, which background it gets, and the status bar style. It changes nothing. applyLook then performs the three changes together. In willShowViewController there is exactly one step that touches the navigation bar and the status bar, and the capture stands right before it.

I considered restoring the old bar around the capture instead, by remembering its background and hidden state and putting them back afterwards. That means more state, extra changes to a bar that is on screen, and two more animated or immediate visibility changes to reason about. Doing the capture first needs none of this. A lookup table keyed by class name is also possible, but isKindOfClass matches subclasses and the tab bar controller is recognised by its type, so a short chain of conditions describes the rules more directly.

The decisions themselves must come out the same. Home gives a hidden bar, an untouched background and LightContent. The scanner gives a visible bar, its own background and LightContent. The account screen gives a hidden bar, the white background and LightContent. Anything else gets the white background and the Default style, with the bar hidden when the screen is a UITabBarController. For AccountViewController_iPhone, for example, the present lines yield barHidden true, the white image and LightContent, and the new ones yield the same three values. I keep setting the white background for the account screen even though its bar is hidden, because the bar is shared by the stack and the next screen inherits what is left on it.

The old barHidden was a disjunction, while lookOf returns at the first match, so the order could matter for a screen that matches two rules. A scanner that is also a UITabBarController would now keep its bar visible. The scanner is a plain screen, so this combination probably never occurs, and I do not add a rule for it.

Systems before iOS 7 need one check. The black branch of the scanner does not set the status bar style today, whereas applyLook always calls setStatusBarStyle. That helper tests isSystem7OrLater itself and does nothing on the older systems, so the result is unchanged there. The animation argument of setNavigationBarHidden is still isSystem7OrLater(), and its comment moves along with the call.

One limit is worth stating. The navigation controller's stack changes as soon as a push is asked for and the bar's items follow the stack, so the title in a captured bar may already belong to the new screen. This work concerns the visibility and the background, which are the properties this delegate sets. The tab bar handling still comes after the capture, so that guarantee is kept, and the comments that describe the order are reworded to match.

A test should push a BaseViewController_iPhone subclass over a screen without a snapshot, with a different bar look below, and compare previousControllerImage with a capture of the shell under the earlier bar. One case should go from the clear background to the white one, and another from a hidden bar to a visible one. Beside these, a test of the resulting look for Home, the scanner, the account screen, a tab bar controller and an ordinary screen, on iOS 7 and on an older system, pins down that regrouping the rules changes none of them.

@@ -1,6 +1,6 @@
 /*
- * Prepares the surroundings of the screen a navigation controller is about to show: navigation
- * bar, status bar, the image for the swipe back and the tab bar, in that order. The look is picked
+ * Prepares the surroundings of the screen a navigation controller is about to show: the image for
+ * the swipe back, navigation bar, status bar and tab bar, in that order. The look is picked
  * by the screen's class name. The navigation bar belongs to the whole stack, so what is set for
  * one screen remains until a later show replaces it.
  */
@@ -28,13 +28,32 @@
     if (isSystem7OrLater()) UIApplication::sharedApplication()->setStatusBarStyle(style);
 }
 
-// The first matching branch wins, and isKindOfClass matches subclasses too. The Home branch leaves
-// the bar's image alone, since willShowViewController hides the bar there.
-void styleBar(UINavigationBar& bar, const UIViewController& screen) {
+enum class BarBackground { Untouched, Scanner, White };
+
+// What a screen asks of the navigation bar and the status bar while it is on top.
+struct ScreenLook {
+    bool barHidden;
+    BarBackground barBackground;
+    UIStatusBarStyle statusBarStyle;
+};
+
+// Decides only, changes nothing. The first match wins, and isKindOfClass matches subclasses too.
+// Home leaves the bar's image alone, since the bar is hidden there.
+ScreenLook lookOf(const UIViewController& screen) {
+    if (screen.isKindOfClass("HomeViewController_iPhone"))
+        return {true, BarBackground::Untouched, UIStatusBarStyle::LightContent};
+    if (screen.isKindOfClass("QRDetectViewController_iPhone"))
+        return {false, BarBackground::Scanner, UIStatusBarStyle::LightContent};
+    if (screen.isKindOfClass("AccountViewController_iPhone"))
+        return {true, BarBackground::White, UIStatusBarStyle::LightContent};
+    const bool isTabShell = dynamic_cast<const UITabBarController*>(&screen) != nullptr;
+    return {isTabShell, BarBackground::White, UIStatusBarStyle::Default};
+}
+
+void setBarBackground(UINavigationBar& bar, BarBackground background) {
     const CGFloat screenWidth = UIScreen::mainScreen()->bounds().size.width;
-    if (screen.isKindOfClass("HomeViewController_iPhone")) {
-        setStatusBarStyle(UIStatusBarStyle::LightContent);
-    } else if (screen.isKindOfClass("QRDetectViewController_iPhone")) {
+    if (background == BarBackground::Untouched) return;
+    if (background == BarBackground::Scanner) {
         if (isSystem7OrLater()) {
             // From iOS 7 on the bar's background reaches up behind the status bar, so the clear
             // image is 64 points high, 20 for the status bar and 44 for the bar. The older
@@ -43,7 +62,6 @@
                 KZLibraries::imageWithSolidColor(UIColor::clearColor(), CGSizeMake(screenWidth, 64), 1),
                 UIBarMetrics::Default);
             bar.setShadowImage(nullptr);   // any shadow image set, none included, takes the line away
-            setStatusBarStyle(UIStatusBarStyle::LightContent);
         } else {
             bar.setBackgroundImage(
                 KZLibraries::imageWithSolidColor(UIColor::blackColor(), CGSizeMake(screenWidth, 44), 1),
@@ -55,9 +73,16 @@
         const auto white = UIImage::imageNamed("nav_bg_white");
         bar.setBackgroundImage(white ? white->stretchableImageWithLeftCapWidth(0, 0) : nullptr, UIBarMetrics::Default);
         if (isSystem7OrLater()) bar.setShadowImage(nullptr);   // any shadow image set, none included, takes the line away
-        setStatusBarStyle(screen.isKindOfClass("AccountViewController_iPhone") ? UIStatusBarStyle::LightContent
-                                                                                : UIStatusBarStyle::Default);
     }
+}
+
+// The one step that changes the navigation bar and the status bar for a screen.
+void applyLook(UINavigationController& navigationController, const ScreenLook& look) {
+    // The second argument is the animation: the change is animated from iOS 7 on and immediate on
+    // older systems, whatever animated flag the show itself came with.
+    navigationController.setNavigationBarHidden(look.barHidden, isSystem7OrLater());
+    setBarBackground(*navigationController.navigationBar(), look.barBackground);
+    setStatusBarStyle(look.statusBarStyle);
 }
 
 // What a pushed screen shows under itself while it is swiped back: the snapshot the screen below
@@ -79,8 +104,9 @@
         whole = tabs->view();
     else if (const auto navigation = shown.navigationController())
         whole = navigation->view();
-    // The transition has not begun, so the captured view still shows the previous screen. With
-    // neither a tab nor a navigation controller there is nothing to capture and no image is set.
+    // The transition has not begun and the new look is not applied yet, so the captured view still
+    // shows the previous screen with the bar it had. With neither a tab nor a navigation controller
+    // there is nothing to capture and no image is set.
     if (whole) screen->setPreviousControllerImage(KZLibraries::captureImage(*whole));
 }
 
@@ -90,17 +116,10 @@
                                                 const std::shared_ptr<UIViewController>& viewController,
                                                 bool animated) {
     if (!viewController) return;
-    const bool barHidden = std::dynamic_pointer_cast<UITabBarController>(viewController) ||
-                           viewController->isKindOfClass("HomeViewController_iPhone") ||
-                           viewController->isKindOfClass("AccountViewController_iPhone");
-    // The second argument is the animation: the change is animated from iOS 7 on and immediate on
-    // older systems, whatever the caller's animated flag says.
-    navigationController.setNavigationBarHidden(barHidden, isSystem7OrLater());
-
-    styleBar(*navigationController.navigationBar(), *viewController);
-    // Runs before the tab bar is changed below, so a captured shell still has the bar as the
-    // previous screen left it.
+    // Runs before the navigation bar and the tab bar are changed below, so a captured shell still
+    // has both bars as the previous screen left them.
     keepPreviousScreenImage(navigationController, *viewController);
+    applyLook(navigationController, lookOf(*viewController));
 
     if (const auto tabs = navigationController.tabBarController()) {
         // The system's tab bar is hidden on each show, whichever screen comes; the shell is then
